When the service name table or the sub-service flags are wrong, the tests in TestUdsSidDefinitions that walk these tables give poor failure output: bare counts, keys in decimal, or two booleans with no hint of the service concerned. A failure in either walk should identify the offending service by its hexadecimal number and say what was expected. What passes or fails must stay the same.

The walk over the names starts with a QCOMPARE of names.size() against expected.size(), and QCOMPARE returns from the test function on failure. If the table loses or gains a service, the test therefore stops with two counts and never reaches the loop that could tell which service it is. When the sizes agree, the loop compares int(it.key()) with the expected number, and QCOMPARE prints both in decimal, although the list writes them in hexadecimal. A wrong name shows two strings without the service number. The loop over flags is the least helpful: it compares two bools, so its output contains neither the key nor the position.

Three examples show the difference. If the table lacks 0x87, the last service in the expected list, the output today is just two counts that differ by one; afterwards it is "service 0x87 is missing at the end of the table". If the table holds 0x86 where 0x85 belongs, today's output shows 134 against 133, while the new message gives the position, 0x86 and the expected 0x85. In the flags test, a false flag for 0x31 is reported today as false against true, and afterwards as "service 0x31 should have sub-services".

I want to keep the single ordered walk and make it carry the size check, because the first place where table and list diverge is what a maintainer needs. Keeping the size comparison in front would defeat the purpose, since it returns first. The bound on i then has to move into the loop: a service beyond the end of expected fails before expected.at(i) is called. After the loop, i equals the number of entries in names, so i being less than expected.size() means that the tail of the list is missing. Together these two checks are equivalent to the old size comparison, so no faulty table slips through.

The message argument needs some care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. A description that reads expected.at(i) is therefore safe only where i is known to be in range. For that reason, the checks for an extra and a missing service use an if with QFAIL, and the QVERIFY2 calls come after the bound check. Where a table name goes into a message, I pass it to the same multi-argument arg call as the other strings, so that a percent sign in the name cannot be taken for a placeholder.

Formatting the numbers with QString::arg in base 16 is enough, and a shared helper is not worth its own place for so few uses. The digits come out in lower case, so 0x2E reads as 0x2e, which is still easy to find. The conditions for key, name and flag stay equality checks on the same values, and the library itself needs no change. A temporary wrong entry in each table is a good way to check the wording by hand.

@@ -35,13 +35,25 @@
         {0x85, "Control DTC Setting"}, {0x87, "Link Control"},
     };
     const auto &names = UDSSIDDefinitions::getSIDNames();
-    // Checked before the loop, which uses i as an index into expected.
-    QCOMPARE(names.size(), expected.size());
+    // A failure names the service by its number, in hexadecimal like the list above. The sizes are
+    // not compared up front, since that would stop the test with nothing but two counts.
     int i = 0;
     for (auto it = names.cbegin(); it != names.cend(); ++it, ++i) {
-        QCOMPARE(int(it.key()), expected.at(i).first);
-        QCOMPARE(it.value(), expected.at(i).second);
+        const QString sid = QString("0x%1").arg(int(it.key()), 2, 16, QLatin1Char('0'));
+        // Checked first, because i is used as an index into expected below.
+        if (i == expected.size())
+            QFAIL(qPrintable(QString("service %1 follows the last expected one").arg(sid)));
+        const QString wanted = QString("0x%1").arg(expected.at(i).first, 2, 16, QLatin1Char('0'));
+        QVERIFY2(int(it.key()) == expected.at(i).first,
+                 qPrintable(QString("entry %1: service %2, expected %3").arg(i).arg(sid, wanted)));
+        QVERIFY2(it.value() == expected.at(i).second,
+                 qPrintable(QString("service %1: name \"%2\", expected \"%3\"")
+                                .arg(sid, it.value(), expected.at(i).second)));
     }
+    // The table ended before the list did.
+    if (i < expected.size())
+        QFAIL(qPrintable(QString("service 0x%1 is missing at the end of the table")
+                             .arg(expected.at(i).first, 2, 16, QLatin1Char('0'))));
 }
 
 // The 18 entries are the 20 named services less 0x38 and 0x87; a lookup of those two has to supply
@@ -53,8 +65,15 @@
     QVERIFY(!flags.contains(UDS::SID(0x38)));
     QVERIFY(!flags.contains(UDS::SID(0x87)));
     const QList<int> withSubServices = {0x11, 0x19, 0x31};
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        QCOMPARE(it.value(), withSubServices.contains(int(it.key())));
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const int sid = int(it.key());
+        const bool wanted = withSubServices.contains(sid);
+        // Two bare booleans would not tell which service is wrong.
+        QVERIFY2(it.value() == wanted,
+                 qPrintable(QString(wanted ? "service 0x%1 should have sub-services"
+                                           : "service 0x%1 should not have sub-services")
+                                .arg(sid, 2, 16, QLatin1Char('0'))));
+    }
     QCOMPARE(flags.value(UDS::SID(0x38), false), false);
 }
 
